ProgramFolders, the choice the running program starts with, has no test. ChooseFolders and DesktopUserFolders are tested separately, so a mistake in combining them would go unnoticed. Please cover ProgramFolders with a program folder the user can write and one that cannot be written, with XDG_CONFIG_HOME and the videos entry of user-dirs.dirs set and unset.

The existing check that choosing creates nothing also sees only the top level of the test root, so a download folder made beside the program would slip past. That check should notice anything created anywhere under the root, for ProgramFolders too.

The test class covers two functions today. The chooses test passes explicit folders to ChooseFolders, and userFoldersOfTheDesktop prepares the environment and reads DesktopUserFolders. The third function that Folders.h declares, ProgramFolders, is the default choice for the running program, and no slot of this class calls it. It takes only the program folder and has to obtain the user's folders from the environment by itself.

That leaves the combination unpinned. If ProgramFolders passed the wrong user folders on, or swapped the configuration folder and the videos folder, chooses and userFoldersOfTheDesktop would both stay green. The user would notice, because settings would land in one place and videos in another. The combination therefore deserves its own rows.

There is a second weakness in the lines I have to touch anyway. The last check of chooses says that choosing makes nothing, but it calls entryList on the root, and entryList lists one level only. It also passes QDir::AllEntries without QDir::Hidden, so a hidden entry is not listed either.

A concrete case shows the gap. Suppose the root is /tmp/t and ChooseFolders wrongly made /tmp/t/program/DownloadVideo. The present check lists home and program, which equals the expected list, so it passes. A recursive listing gives home, program and program/DownloadVideo, which differs from the expected two entries, so it fails as it should. The download folder beside the program is the likeliest thing to be created too early, and it is exactly what the present check misses.

I therefore want one helper, everythingInRoot, that walks the root with QDirIterator and its Subdirectories flag. The filter also includes hidden and system entries, because .config is a hidden folder and a broken link should count as well. The helper returns paths relative to the root, so the expected list in chooses stays home and program. QDirIterator promises no order, so the helper sorts the result before returning it.

The new test needs the same environment as userFoldersOfTheDesktop: XDG_CONFIG_HOME set or left alone, and an optional user-dirs.dirs in the configuration folder in effect. Copying that block would give two versions of the rule that the value "relative" goes into the environment as it stands. I prefer to move the block into a shared helper, setDesktopFolders, and have both tests call it.

The moved block contains QVERIFY calls, and these need care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with a half-prepared environment. For that reason setDesktopFolders returns a bool and each caller wraps the call in QVERIFY. The helper also compares the result of write with the size of the data, which the present code does not look at. The QFile is a local of the helper, so it is closed, and its content flushed, before DesktopUserFolders or ProgramFolders reads it.

For the expected values of ProgramFolders I see two options. One is to write out every full path again, as the rows of chooses do. The other is to state which configuration folder and videos folder the environment should lead to, and to compare with what ChooseFolders returns for exactly those two. I take the second, because the layout below the user's folders is already the business of chooses, and the new test is about whether the right inputs reach that choice.

Comparing with ChooseFolders alone would have a blind spot, since both sides would share a mistake in joining paths. It matters here because chooses always passes the videos folder with a trailing slash, while userFoldersOfTheDesktop expects it without one. So the new test also requires each result to start with the expected folder followed by a slash. For a videos folder /tmp/t/home/Videos, a faulty join that glued the next name straight onto Videos would fail that check even if both functions agreed on it.

The rows follow from the header. With the program folder gone, which init never makes, and nothing set, the settings have to lie under home/.config and the downloads under home/Videos. With XDG_CONFIG_HOME pointing at cfg and a user-dirs.dirs there that names $HOME/Filme, they have to lie under cfg and home/Filme. Two further rows set only one of the two, so a failure tells which source is ignored.

One row uses the folder program, which init makes and the user can write, and it sets both desktop sources as well. The settings and the downloads then have to stay beside the program, and BesideProgram has to be true. Setting the sources in this row is deliberate: with nothing set, the row would not show that the desktop's folders are ignored for such a copy.

ProgramFolders also knows the installed folders, which the test cannot pass in. They are probably fixed when the program is built, and a fresh temporary folder is not going to be one of them. Comparing with ChooseFolders called without an installed list is therefore sound for these rows. The installed case itself stays with chooses, where the list is an argument.

The new test also has to check that nothing is created, but there the fixed list of home and program does not fit, because setDesktopFolders may have made cfg or home/.config and a user-dirs.dirs. I take the listing after the preparation and compare it with the listing after the call. In the row with nothing set, both are home and program, so a premature home/.config or home/Videos would show up.

The existing rows keep their expectations. In chooses only the final comparison becomes stricter, and userFoldersOfTheDesktop keeps its comparisons of ConfigHome and Videos as they are. The only new include is QDirIterator, which belongs to the same Qt module as QDir. The comment at the top of the file describes what each test sets and reads, so it has to mention the new test too.

@@ -4,11 +4,13 @@
  * unsets XDG_CONFIG_HOME. cleanup puts both variables back. chooses passes root-relative folders
  * to ChooseFolders and also checks that choosing creates nothing. userFoldersOfTheDesktop sets
  * XDG_CONFIG_HOME and user-dirs.dirs as each row says, then reads the result of
- * DesktopUserFolders.
+ * DesktopUserFolders. programFolders prepares the desktop in the same way, then compares the result
+ * of ProgramFolders with ChooseFolders for the expected folders and checks that nothing is created.
  */
 #include "Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +26,16 @@
     void chooses();
     void userFoldersOfTheDesktop_data();
     void userFoldersOfTheDesktop();
+    void programFolders_data();
+    void programFolders();
 
 private:
+    // Every file and folder under root at any depth, hidden ones too, as sorted paths relative to it.
+    QStringList everythingInRoot() const;
+    // Sets XDG_CONFIG_HOME and writes user-dirs.dirs; an empty value leaves its part alone. False
+    // when the file could not be written.
+    bool setDesktopFolders(const QByteArray &configHome, const QByteArray &userDirs) const;
+
     // A new root is made for each test, and the QTemporaryDir removes it when it is replaced or
     // destroyed.
     std::unique_ptr<QTemporaryDir> root;
@@ -57,6 +67,40 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", savedConfigHome);
+}
+
+QStringList TestFolders::everythingInRoot() const
+{
+    const QDir top(root->path());
+    QStringList found;
+    QDirIterator it(root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+bool TestFolders::setDesktopFolders(const QByteArray &configHome, const QByteArray &userDirs) const
+{
+    QString configFolder = root->filePath(QStringLiteral("home/.config"));
+    // "relative" is put in the environment as is, not joined to root, so it stays a relative path.
+    if (configHome == "relative") {
+        qputenv("XDG_CONFIG_HOME", configHome);
+    } else if (!configHome.isEmpty()) {
+        configFolder = root->filePath(QString::fromUtf8(configHome));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
+    }
+    if (userDirs.isEmpty())
+        return true;
+    // user-dirs.dirs goes into whichever config folder is in effect for the row, which is
+    // created first. With a relative XDG_CONFIG_HOME that folder is still home/.config.
+    if (!QDir().mkpath(configFolder))
+        return false;
+    // The QFile closes on return, so the content is flushed before the caller goes on.
+    QFile file(configFolder + QStringLiteral("/user-dirs.dirs"));
+    return file.open(QIODevice::WriteOnly) && file.write(userDirs) == userDirs.size();
 }
 
 // Folders are given relative to the test's root; "" is none.
@@ -119,9 +163,8 @@
     QCOMPARE(folders.SettingsFile, at(settingsFile));
     QCOMPARE(folders.DownloadFolder, at(downloadFolder));
     QCOMPARE(folders.BesideProgram, besideProgram);
-    // Choosing makes nothing.
-    QCOMPARE(QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("home"), QStringLiteral("program")}));
+    // Choosing makes nothing, neither in the root nor inside the folders init made.
+    QCOMPARE(everythingInRoot(), (QStringList{QStringLiteral("home"), QStringLiteral("program")}));
 }
 
 void TestFolders::userFoldersOfTheDesktop_data()
@@ -156,28 +199,61 @@
     QFETCH(QString, expectedConfig);
     QFETCH(QString, expectedVideos);
 
-    QString configFolder = root->filePath(QStringLiteral("home/.config"));
-    // "relative" is put in the environment as is, not joined to root, so it stays a relative path.
-    if (configHome == "relative") {
-        qputenv("XDG_CONFIG_HOME", configHome);
-    } else if (!configHome.isEmpty()) {
-        configFolder = root->filePath(QString::fromUtf8(configHome));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
-    }
-    if (!userDirs.isEmpty()) {
-        // user-dirs.dirs goes into whichever config folder is in effect for the row, which is
-        // created first. With a relative XDG_CONFIG_HOME that folder is still home/.config.
-        QVERIFY(QDir().mkpath(configFolder));
-        QFile file(configFolder + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when this block ends, so the content is flushed before
-        // DesktopUserFolders reads it.
-        file.write(userDirs);
-    }
+    QVERIFY(setDesktopFolders(configHome, userDirs));
     const UserFolders user = DesktopUserFolders();
     QCOMPARE(user.ConfigHome, root->filePath(expectedConfig));
     QCOMPARE(user.Videos, root->filePath(expectedVideos));
 }
 
+void TestFolders::programFolders_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("expectedConfig");
+    QTest::addColumn<QString>("expectedVideos");
+    QTest::addColumn<bool>("besideProgram");
+
+    const QByteArray filme("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    // The desktop's folders are set here as well, and a copy the user can write ignores them.
+    QTest::newRow("a copy in a folder of the user's")
+        << "program" << QByteArray("cfg") << filme << "cfg" << "home/Filme" << true;
+    // init never makes "gone", so the remaining rows use the desktop's folders.
+    QTest::newRow("nothing set")
+        << "gone" << QByteArray() << QByteArray() << "home/.config" << "home/Videos" << false;
+    QTest::newRow("XDG_CONFIG_HOME")
+        << "gone" << QByteArray("cfg") << QByteArray() << "cfg" << "home/Videos" << false;
+    QTest::newRow("user-dirs.dirs")
+        << "gone" << QByteArray() << filme << "home/.config" << "home/Filme" << false;
+    QTest::newRow("user-dirs.dirs under XDG_CONFIG_HOME")
+        << "gone" << QByteArray("cfg") << filme << "cfg" << "home/Filme" << false;
+}
+
+void TestFolders::programFolders()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedVideos);
+    QFETCH(bool, besideProgram);
+
+    QVERIFY(setDesktopFolders(configHome, userDirs));
+    const QStringList before = everythingInRoot();
+    const QString programFolder = root->filePath(program);
+    const Folders folders = ProgramFolders(programFolder);
+    QCOMPARE(everythingInRoot(), before);
+
+    const UserFolders user{root->filePath(expectedConfig), root->filePath(expectedVideos)};
+    const Folders expected = ChooseFolders(programFolder, user);
+    QCOMPARE(folders.SettingsFile, expected.SettingsFile);
+    QCOMPARE(folders.DownloadFolder, expected.DownloadFolder);
+    QCOMPARE(folders.BesideProgram, besideProgram);
+    // Checked apart from ChooseFolders, so that a wrong join of the paths cannot hide in both.
+    const QLatin1Char slash('/');
+    QVERIFY(folders.SettingsFile.startsWith((besideProgram ? programFolder : user.ConfigHome) + slash));
+    QVERIFY(folders.DownloadFolder.startsWith((besideProgram ? programFolder : user.Videos) + slash));
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "tst_folders.moc"
